grid_stations and save_map let meaningless numbers through. A negative or NaN cell, radius or mask distance is silently replaced by its default, a negative or NaN contour interval passes unremarked, and infinite cells, contour intervals and colour_range bounds are accepted. The user gets a result they did not ask for. Such values should raise ValueError naming the argument and the value; zero keeps its present meaning, and an infinite radius or mask distance stays allowed. When no cell is given and the stations do not lie apart, the TorvaneError should say so and ask for a cell.

GridStations checks the gridder name and the tension up front, but not the other three numbers. They are only looked at inside the block that runs with the GIL released, and each is tested with a plain greater-than-zero comparison. Whatever fails that test is treated as not given. The comments say so openly: a zero, a negative number and NaN all end up at the default.

For zero that is a sensible convention, because a double needs some value that means "choose for me". For a negative number or NaN it hides a mistake. A cell of -250 is most likely a sign error, and a NaN is most likely the result of an earlier calculation that went wrong. In both cases the caller receives a grid that looks fine but has a spacing nobody chose.

Take stations whose median spacing is 1000 and a call with cell -250 and radius 0. Today the comparison fails, DefaultStationCell answers 1000, and the radius and reach become 5000. The result is a grid at a 1000 spacing with no hint that the argument was ignored. With the check in place the same call raises ValueError with the text "cell: 0 or a positive number, not -250.0" before any point is stored.

Infinity is the opposite problem. It passes the greater-than-zero test, so an infinite cell goes straight into the request as a node spacing. I do not know what GridPointValues does with it, but no grid has a second node an infinite distance from the first, so the value cannot be useful. A contour interval has the same nature, because it is also the distance from one thing to the next. I therefore refuse infinity for those two.

The radius and the mask distance are limits and not spacings. An infinite limit has a natural reading: no station is too far away, or no node is masked. Somebody may reasonably pass it today for that purpose, so I leave it accepted and hand it on as before. This is why I want two small checks, one for any option that may not be negative and one for spacings, which builds on the first and also rejects infinity.

The first check has to be written as a negated comparison, just as the tension test is, because every ordered comparison with NaN is false. Asking whether the value is below zero would let NaN through. Negative zero compares equal to zero, so it still counts as not given.

The error text should contain the offending number. std::to_string would turn -250 into "-250.000000" and a very small value into zeros, so I let Python format the number through py::float_ and py::str. That needs the GIL, which is held at every point where these checks run. They all sit before the CoreCall is made and before the GIL is released.

The second gap in GridStations is the default cell itself. DefaultStationCell returns 0 when the stations do not lie apart. The present code then sets ok to false without telling the platform anything, so Finish falls back to "The stations could not be gridded". Two stations at the same position with cell 0 run into exactly this, and the message does not tell the user that passing a cell is the way forward.

CoreCall already has the right channel for a reason: Finish raises TorvaneError with the messages the platform has collected, and uses the fallback only when there are none. So I move the derivation of the default cell into a helper that takes the Reporter, fills in the cell and returns false after showing the reason, which is the convention PointSetFromArrays and GridPointValues follow. The message starts with the same words as the fallback, so code that matches on them keeps working, and the exception type does not change. A ValueError would be possible here too, but the failure depends on the station data and not on one argument, and TorvaneError is what it raises now.

ShowInfo is called in that helper with the GIL released. That is safe for the same reason the core may do it: ModulePlatform only keeps the text, and Python is involved again only in Finish. With the cell settled before the request is filled in, the request can take cell and mask_distance as they are, and the last step is simply the call to GridPointValues.

In SaveGridMap the colour range is tested only for min below max. That catches equal, reversed and NaN bounds, but (-5, inf) satisfies it, and range_max becomes infinite. A range scale is documented as equal steps between the bounds, and an infinite width cannot be divided that way. I keep the existing test and its text first, then require max minus min to be finite. For (-5, inf) the difference is infinite, so the call now raises ValueError naming the pair as (-5.0, inf).

Testing the difference is better than testing each bound. It covers an infinity on either side, and it also covers finite bounds such as (-1e308, 1e308), whose difference overflows a double. Ordinary ranges like (-5, 5) are unaffected. The contour interval goes through the spacing check after the size check, so a call that already fails on its path, colours or size fails with the same text as before. Zero still asks for no contours.

The compatibility risk is a caller that uses a negative number or NaN to mean "not given". The Python layer above these functions probably passes 0 for that, since 0 is the default in GriddingOptions and MapScene as well, but this should be checked before merging. The comments that describe negative numbers and NaN as taking the default become false and have to change along with the code, and so do the descriptions of what each function validates.

Tests should pin down that -250 and NaN raise ValueError for cell, radius and mask_distance, that infinity raises for cell and contours, and that 0 still gives the default cell and the radius of five cells. Coincident stations with cell 0 should raise TorvaneError mentioning that a cell must be given. For save_map, (-5, inf) and (-1e308, 1e308) should be refused, (5, -5) should keep its present text, and none of the refused calls should leave a file at the path.

@@ -1,6 +1,7 @@
 // grid_stations and save_map: stations gridded as the maps and
 // --residual-grid grid them, and a grid drawn as torvane-cli map draws it.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,48 @@
 namespace torvane::python {
 namespace {
 
-// Validates the gridder name and tension before any work. It then builds the points and grids
-// their CBA values with the GIL released, and returns the grid as a dict with no file format.
+// A number as Python prints it ("-250.0", "nan", "inf"), for the error texts. Needs the GIL.
+std::string NumberText(double value) {
+  return py::str(py::float_(value)).cast<std::string>();
+}
+
+// Refuses a negative number or NaN for an option that reads 0 as "not given". Infinity passes: as
+// a limit on a distance it leaves nothing out.
+void RequireNotNegative(const std::string& name, double value) {
+  // Negated so that NaN, for which the comparison is false, is refused too.
+  if (!(value >= 0)) {
+    throw py::value_error(name + ": 0 or a positive number, not " + NumberText(value));
+  }
+}
+
+// The same for a spacing, which cannot be infinite either: no second node or contour would ever
+// follow the first.
+void RequireSpacing(const std::string& name, double value) {
+  RequireNotNegative(name, value);
+  if (std::isinf(value)) {
+    throw py::value_error(name + ": a finite number, not " + NumberText(value));
+  }
+}
+
+// Sets `cell` to the default that DefaultStationCell derives from every station's coordinates.
+// False, after telling the user why, when the stations do not lie apart and so have no default.
+// Needs no GIL.
+bool TakeDefaultCell(Reporter& platform, const PointSet& points, double& cell) {
+  std::vector<double> xs, ys;
+  for (const SurveyPoint& p : points.points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  cell = DefaultStationCell(xs, ys);
+  if (cell > 0) return true;
+  platform.ShowInfo(
+      "The stations could not be gridded: they do not lie apart, so a cell must be given");
+  return false;
+}
+
+// Validates the gridder name and every number but the arrays before any work. It then builds the
+// points and grids their CBA values with the GIL released, and returns the grid as a dict with no
+// file format.
 py::dict GridStations(const InArray& x, const InArray& y, const InArray& values, double cell,
                       const std::string& gridder, double tension, double mask_distance,
                       double radius) {
@@ -31,6 +72,11 @@
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // along with values outside 0 to 1.
   if (!(tension >= 0 && tension <= 1)) throw py::value_error("tension: from 0 to 1");
+  // Zero asks for the default of each of these; a negative number or NaN is a mistake and must not
+  // be taken for that.
+  RequireSpacing("cell", cell);
+  RequireNotNegative("mask_distance", mask_distance);
+  RequireNotNegative("radius", radius);
   CoreCall call('.');
   PointSet points;
   GridValues grid;
@@ -40,29 +86,19 @@
     // GIL is held again.
     const py::gil_scoped_release free;
     ok = PointSetFromArrays(call.platform(), View(x), View(y), {}, View(values), points);
+    // Stations without a default cell fail the call here, without gridding.
+    if (ok && cell == 0) ok = TakeDefaultCell(call.platform(), points, cell);
     if (ok) {
       PointGridRequest request;
       request.value = &SurveyPoint::cba;
-      // A cell of zero, a negative cell or NaN (NaN > 0 is false) takes the default that
-      // DefaultStationCell derives from every station's coordinates.
-      if (cell > 0) {
-        request.cell = cell;
-      } else {
-        std::vector<double> xs, ys;
-        for (const SurveyPoint& p : points.points) {
-          xs.push_back(p.x);
-          ys.push_back(p.y);
-        }
-        request.cell = DefaultStationCell(xs, ys);
-      }
-      // Without a positive radius the search reaches five cells, so a 250 cell gives a radius and
+      request.cell = cell;
+      // With a radius of zero the search reaches five cells, so a 250 cell gives a radius and
       // reach of 1250.
       request.radius = radius > 0 ? radius : 5 * request.cell;
       request.reach = request.radius;
-      // A mask distance of zero, a negative one or NaN becomes 0.
-      request.gridding = {*kind, tension, mask_distance > 0 ? mask_distance : 0};
-      // A default cell that comes out non-positive fails the call here without gridding.
-      ok = request.cell > 0 && GridPointValues(call.platform(), points, request, grid);
+      // A mask distance of zero leaves the distance to the gridder.
+      request.gridding = {*kind, tension, mask_distance};
+      ok = GridPointValues(call.platform(), points, request, grid);
     }
   }
   call.Finish(ok, "The stations could not be gridded");
@@ -70,8 +106,8 @@
   return GridDict(grid, py::none());
 }
 
-// Checks the path's extension, the colour options and the size before rendering. It then draws the
-// given node values to the file with the GIL released.
+// Checks the path's extension, the colour options, the size and the contour interval before
+// rendering. It then draws the given node values to the file with the GIL released.
 void SaveGridMap(const std::string& path, const InArray& values, double xmin, double dx, double ymin,
                  double dy, const std::string& title, const std::string& label,
                  const std::optional<std::string>& colour_scale,
@@ -90,9 +126,16 @@
     }
   }
   // A range overrides any colour_scale: "linear" with (-5, 5) ends as kRange from -5 to 5. Equal,
-  // reversed or NaN bounds fail the test.
+  // reversed or NaN bounds fail the first test.
   if (colour_range) {
     if (!(colour_range->first < colour_range->second)) throw py::value_error("colour_range: (min, max) with min < max");
+    // An infinite bound, or bounds so far apart that their difference overflows, leaves no width
+    // that could be divided into equal steps.
+    if (!std::isfinite(colour_range->second - colour_range->first)) {
+      throw py::value_error("colour_range: bounds a finite distance apart, not (" +
+                            NumberText(colour_range->first) + ", " +
+                            NumberText(colour_range->second) + ")");
+    }
     scene.colours.scale = ScaleKind::kRange;
     scene.colours.range_min = colour_range->first;
     scene.colours.range_max = colour_range->second;
@@ -104,6 +147,8 @@
     }
   }
   if (width < 16 || height < 16 || width > 16384 || height > 16384) throw py::value_error("size: each side 16 to 16384");
+  // Zero asks for a map without contours.
+  RequireSpacing("contours", contours);
   // The scene keeps only the surface's address, so the surface must stay alive in this scope until
   // SaveMap returns.
   const MapSurface surface = SurfaceOfGrid(PlainGrid(values, xmin, dx, ymin, dy));
